ApplyDefaultExtension promises a result that fits an 80-byte path buffer, but it breaks that promise for long paths. When the directory is cut in the middle of a component, the merged text can reach 80 characters, which leaves no room for the terminating zero. A path longer than 80 characters also loses an extension that stands beyond that point and gets the default instead, or has part of a folder taken for its name. The result should always fit the buffer and keep the path's own last component and extension, cut to their fields. SplitPath and SplitFullPath must give the same parts as today.

ApplyDefaultExtension takes a path, gives it an extension if it has none, and returns the merged text. Today it calls SplitPath, fills in the extension when that part is empty, and passes the four parts to MergePath. The driver uses it to turn the project name it is given into one that ends in ".PRJ". The header says that overlong parts are cut, so that the result fits a path buffer, which is kPathBufferSize, 80 bytes with the terminating zero.

The field lengths make that promise look safe. The drive takes at most 2 characters, the directory 65, the name 8 and the extension 4 with its dot. These add up to 79, which is exactly kMaxPathLength. The sum holds only if merging adds nothing, however, and MergePath adds a backslash when the directory is non-empty and does not end in a separator.

A directory as split always ends in its last separator, so MergePath normally has nothing to add. Cutting breaks this. Once the directory is cut to 65 characters, its last character is usually in the middle of a component. MergePath then adds the backslash, and the directory takes 66 characters in the result. With a drive, a name of 8 characters and an extension of 4, the total is 80 characters, or 81 bytes with the zero.

For example, take "D:", a directory made of a backslash, 64 letters A and a backslash, and the name PROJECTS with no extension. That path has 76 characters, so the limit of 80 that SplitPath applies first does nothing. The directory has 66 characters and is cut to the backslash and the 64 letters. Merging adds a backslash, the name and ".PRJ", which gives 2 + 65 + 1 + 8 + 4 = 80 characters, one more than kMaxPathLength.

The second fault has its cause in the same function. SplitPath cuts the readable text to kPathBufferSize before it looks for the parts, so the parts of a longer path are those of its first 80 characters. That is what the header documents for SplitPath, but it is a poor basis for deciding whether a path has an extension. An extension that begins after character 80 appears to be missing, and the default takes its place.

Consider "D:", a directory of 70 characters and the file PROJECTS.OLD, 84 characters in all. The first 80 characters end right after PROJECTS. The extension part is therefore empty, and the result ends in PROJECTS.PRJ although the path says PROJECTS.OLD. Worse, if the last separator itself lies beyond character 80, part of a folder's name becomes the name. "D:\" followed by 90 letters X and "\MAIN" becomes "D:\XXXXXXXX.PRJ", and MAIN is gone.

I don't want to solve this by changing SplitPath. Its limit of 80 characters, its fields and its cut flag are documented, and other code depends on them. The copier's check for a bare library name, for instance, compares the extension that SplitPath gives with ".LIB". The fault lies in what ApplyDefaultExtension builds on SplitPath, so that is where the behaviour should change.

The header already offers the split that I need. SplitPathAsWritten skips leading blanks and stops at a zero byte just as SplitPath does, but it cuts nothing. ApplyDefaultExtension can take the parts from there, decide on the extension from the whole path, and only then cut each part to its field. For a path of at most 80 readable characters, this gives the same parts as SplitPath, so the usual results do not move.

The cutting to fields then happens in three functions, SplitPath, SplitFullPath and ApplyDefaultExtension. I would rather not write the three limits out a third time, so I put them into one helper, CutToFields, which cuts the directory, name and extension in place and records the loss in parts.cut. SplitPath stores the flag from its 80-character limit in parts.cut before calling the helper. Since Cut only ever sets the flag to true, nothing is lost. SplitFullPath fills in uncut parts and calls the helper last, which yields the same views and the same flag as before.

The backslash remains to be dealt with. One option is to cut every overlong directory to 64 characters in advance, but that would change results that fit today. A directory of 66 characters with a short name, for example, loses only its final separator to the cut, and MergePath puts it back, so the path survives intact. I therefore merge first and measure the result. Only if it is longer than kMaxPathLength do I take the excess off the end of the directory and merge again.

A single correction is enough. For an extension that begins with its dot, the fields sum to 79 and the added backslash is the only extra character, so the excess is 1. If the shortened directory happens to end in a separator, no backslash is added and the result is shorter still. A text over 79 characters also implies a directory close to its full 65, because the other parts cannot reach that length, so remove_suffix never takes more than is there. I want a static_assert on the sum of the fields, because the argument depends on it.

Under the new lines, the first example loses one letter A. The directory becomes a backslash and 63 letters, and MergePath adds its backslash, so the result has 79 characters. The second example keeps ".OLD" and also comes out at 79 characters. The third becomes "D:\", 64 letters X and "\MAIN.PRJ", which is 76 characters. It still names a different folder from the one written, because that folder does not fit the field, but the name at the end is now the right one.

One more result changes. The default extension is now cut to four characters like any other, where today it goes into the merge uncut. The driver passes ".PRJ", which is unaffected, but without this cut a longer default could still push the result past the buffer. A lone dot at the end still counts as an extension, since the empty check is the same. The comment on ReadablePart also needs a correction: it says that the text is at most a path buffer, while the function sets no such limit, and the whole-path split relies on there being none.

Tests should pin the three examples with their exact results, and check that the first two have exactly kMaxPathLength characters. A directory of 66 characters with a name of 7 should come back whole with ".PRJ" added, at 79 characters, which proves that the shortening happens only when needed. The documented LONGPROJECT to LONGPROJ.PRJ case should stay as it is. For SplitPath and SplitFullPath, a path with an overlong directory should give the same parts and a true cut flag, and for SplitPath so should one of more than 80 characters.

@@ -21,7 +21,7 @@
 bool IsDriveLetter(char c) { return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z'; }
 
 // The characters of `path` that a split reads: after the leading blanks,
-// up to the end of the text (a zero byte ends it), at most a path buffer.
+// up to the end of the text (a zero byte ends it), however long that is.
 std::string_view ReadablePart(std::string_view path) {
   size_t start = path.find_first_not_of(' ');
   if (start == std::string_view::npos)
@@ -35,6 +35,19 @@
   if (text.size() > limit)
     cut = true;
   return text.substr(0, limit);
+}
+
+// Parts that fill their fields, joined as they stand, fill a path exactly:
+// a separator added between them is already one character too many.
+static_assert(kMaxDriveLength + kMaxDirectoryLength + kMaxNameLength + kMaxExtensionLength ==
+              kMaxPathLength);
+
+// Cuts the directory, name and extension of `parts` to their fields; notes
+// in `parts.cut` when one was longer. A drive is never longer than its own.
+void CutToFields(PathParts& parts) {
+  parts.directory = Cut(parts.directory, kMaxDirectoryLength, parts.cut);
+  parts.name = Cut(parts.name, kMaxNameLength, parts.cut);
+  parts.extension = Cut(parts.extension, kMaxExtensionLength, parts.cut);
 }
 
 constexpr size_t kNameField = 8;
@@ -163,7 +176,8 @@
   full += component;
 }
 
-// The four parts of `rest`, the readable part of a path.
+// The four parts of `rest`, the readable part of a path, none of them cut:
+// CutToFields does that where a caller wants parts that fit their fields.
 PathParts SplitReadablePart(std::string_view rest) {
   PathParts parts;
   if (rest.size() >= 2 && rest[1] == ':') {
@@ -191,25 +205,22 @@
 PathParts SplitPath(std::string_view path) {
   bool cut = false;
   PathParts parts = SplitReadablePart(Cut(ReadablePart(path), kPathBufferSize, cut));
-  parts.directory = Cut(parts.directory, kMaxDirectoryLength, cut);
-  parts.extension = Cut(parts.extension, kMaxExtensionLength, cut);
-  parts.name = Cut(parts.name, kMaxNameLength, cut);
   parts.cut = cut;
+  CutToFields(parts);
   return parts;
 }
 
 PathParts SplitFullPath(std::string_view path, size_t nameStart) {
-  bool cut = false;
   PathParts parts;
   parts.drive = path.substr(0, 2);
-  parts.directory = Cut(path.substr(2, nameStart - 2), kMaxDirectoryLength, cut);
+  parts.directory = path.substr(2, nameStart - 2);
   std::string_view rest = path.substr(nameStart);
   if (size_t dot = rest.rfind('.'); dot != std::string_view::npos) {
-    parts.extension = Cut(rest.substr(dot), kMaxExtensionLength, cut);
+    parts.extension = rest.substr(dot);
     rest = rest.substr(0, dot);
   }
-  parts.name = Cut(rest, kMaxNameLength, cut);
-  parts.cut = cut;
+  parts.name = rest;
+  CutToFields(parts);
   return parts;
 }
 
@@ -314,10 +325,22 @@
 }
 
 std::string ApplyDefaultExtension(std::string_view path, std::string_view extension) {
-  PathParts parts = SplitPath(path);
+  // Split whole and cut afterwards: SplitPath reads 80 characters, and would
+  // miss an extension, or the name itself, that stands behind them.
+  PathParts parts = SplitPathAsWritten(path);
   if (parts.extension.empty())
     parts.extension = extension;
-  return MergePath(parts.drive, parts.directory, parts.name, parts.extension);
+  CutToFields(parts);
+  std::string merged = MergePath(parts.drive, parts.directory, parts.name, parts.extension);
+
+  // A directory cut within a component gets a backslash from MergePath, one
+  // character more than its field. Where the other parts leave no room for
+  // it, the directory gives way; a result that fits is left as it is.
+  if (merged.size() > kMaxPathLength) {
+    parts.directory.remove_suffix(merged.size() - kMaxPathLength);
+    merged = MergePath(parts.drive, parts.directory, parts.name, parts.extension);
+  }
+  return merged;
 }
 
 }  // namespace tremvale
